The tests cancel scopes only by calling `Cancel`. `CancelScope` also promises that destroying it cancels its context, and no test checks this. Code that leaves a scope early relies on that promise, so please cover it. A context that outlives its scope should be done with the usual error and cause, its callback should have run, its parent should stay live, and a blocked `Recv` should return empty.

The tests at both places cancel explicitly. The context test calls `parent.Cancel()` and then looks at a child made afterwards, and the channel test calls `scope.Cancel()` before `receiver.join()`. `CancelScope` has a second way to cancel: its header says that destroying the scope cancels the child, so that work started under it cannot outlive it unnoticed. If the destructor stopped doing that, the checks here would still pass, because each cancellation they depend on has already happened through `Cancel`.

For the context half I want a `Context` that survives its scope. `Context` is a copyable handle, so a variable declared before an inner block can take `child.Ctx()` and be examined after the block closes. Inside the block, `Done()` must be false and the callback counter must be 0. Otherwise the later checks could pass on a context that was done from the start. After the block, `Done()` is true and `Err()` is `ErrContextCanceled`. `Cause()` is the same error, since no cause was ever given. The counter is 1, and the enclosing `parent` is still live, because cancellation travels only downwards.

The flag alone does not show that a waiting thread is released, so the channel gets its own case. `Recv` registers its wake-up through `AfterDone`, and the destructor has to trigger that as well. With an empty `Chan<int>`, `got` starts at 7 and a `returned` flag starts at false. While the scope is alive the flag stays false, and once the block ends the join completes with `got` equal to `std::nullopt`. If the destructor did not cancel, the join would hang, which is a crude failure but an unmistakable one. The existing receiver test reaches the same `std::nullopt` from 7, but only through `scope.Cancel()`.

Lifetimes need some care here. The receiver thread outlives the scope object, so its lambda must not call `scope.Ctx()` through a reference, as the existing test can safely do. I capture a copy of the context instead. The `std::jthread` is declared outside the block, after the channel, `got` and the flag, so it is joined before any of them is destroyed. `got` is read only after the join, so it can stay a plain `std::optional`, whereas `returned` is read while the thread runs and therefore has to be atomic.

The 20ms pause only gives the receiver time to block. If the thread starts late, `Recv` finds the context already done and the channel empty, and still returns `std::nullopt`, so a slow machine cannot make the case fail. I considered destroying a scope held in a `std::optional` with `reset()`, but a plain block shows the ordinary use, where a function simply returns. I also leave the existing explicit-cancel cases as they are, because they cover a different path into the same state.

@@ -57,6 +57,26 @@
   CancelScope child(parent.Ctx());
   EXPECT_TRUE(child.Ctx().Done());
   EXPECT_TRUE(child.Ctx().Cause() == ErrContextCanceled);
+}
+
+// Destroying a scope cancels its context without a Cancel call; a copy of the context that outlives
+// the scope sees it, the parent does not.
+TEST(ContextTest, EndOfScopeCancelsItsContext) {
+  CancelScope parent(Context::Background());
+  Context ctx = Context::Background();
+  int ran = 0;
+  {
+    CancelScope child(parent.Ctx());
+    ctx = child.Ctx();
+    ctx.AfterDone([&] { ++ran; });
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err() == ErrContextCanceled);
+  EXPECT_TRUE(ctx.Cause() == ErrContextCanceled);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(parent.Ctx().Done());
 }
 
 // AfterDone returns a handle; StopAfterDone on it before cancellation returns true and keeps that
@@ -121,6 +141,25 @@
   std::jthread receiver([&] { got = ch.Recv(scope.Ctx()); });
   std::this_thread::sleep_for(10ms);
   scope.Cancel();
+  receiver.join();
+  EXPECT_EQ(got, std::nullopt);
+}
+
+// The receiver outlives the scope, so it holds its own copy of the context.
+TEST(ChanTest, BlockedRecvWakesWhenScopeEnds) {
+  Chan<int> ch(1);
+  std::optional<int> got = 7;
+  std::atomic<bool> returned{false};
+  std::jthread receiver;
+  {
+    CancelScope scope(Context::Background());
+    receiver = std::jthread([&, ctx = scope.Ctx()] {
+      got = ch.Recv(ctx);
+      returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());  // still blocked: the channel is empty
+  }
   receiver.join();
   EXPECT_EQ(got, std::nullopt);
 }
